The desktop bridge tests try an unreadable or missing picture when no avatar has been saved yet. What happens to a player who already has an avatar is not checked: a failed camera choice could destroy the saved picture and the suite would still pass. Please cover that case. After a good choice, a source that turns into plain text or disappears should leave the avatar file as it was, send no further report and show the "no picture" toast. A readable picture chosen afterwards should be accepted again. Failing to write a test's text file should also show up as a test failure.

The loop over missing.png and not-a-picture.png points settings.pictureFile at a bad source and makes a new bridge for each one. That covers a first choice that goes wrong. It says nothing about a player whose earlier choice succeeded, because no good picture is taken before the bad one in that loop.

The gap matters because saving a picture overwrites a file. AvatarPicture::store promises to return false and leave the destination untouched when the source is not a readable picture. An implementation that opened the destination before decoding the source would break that promise. A check made with no avatar present might catch a stray file, but it cannot show that existing contents survive, and the surviving contents are what the player would miss.

So I want one test that keeps a single bridge through a whole sequence: a good choice, two bad ones, then a good one. The bridge copies its settings when it is made, so changing settings.pictureFile afterwards would not reach it. I therefore leave the path alone and change the file behind it. The first bad round replaces the contents with the text "plain text", and the second deletes the file. Extending the existing loop instead would mix two starting states, since that loop deals with sources that fail for a fresh bridge.

For the avatar itself I compare the whole file, read through Files::readAll, with what it held after the first choice. Comparing the width alone would accept a file that was rewritten with other pixels of the same size. The comparison goes inside EXPECT_TRUE as a condition, because EXPECT_EQ on two PNG contents would print binary data on failure. I also assert that the first read returned a value. Otherwise two empty optionals would compare equal and the check would prove nothing.

The reports and toasts need some care as well. After the good choice there is one report, and both bad rounds must leave that count at 1. For toasts I take the number shown before each bad choice and expect exactly one more, with kNoPictureToast as the last text. Looking at the last text alone would be too weak: in the second round the toast from the first would satisfy it. Counting from the current number also avoids assuming whether a successful choice shows a toast of its own, which this test has no reason to settle.

The last step writes an 8 by 8 picture to the same path and chooses it through the gallery. The report count must go from 1 to 2, and the avatar must then be 8 pixels wide. This shows that the failures leave the bridge usable, and it also shows that the avatar really can be overwritten. Without it, a bridge that stopped writing after its first success would pass the unchanged-file check. The bad rounds use only the camera. The gallery probably shares the same code inside the bridge, but I do not rest a failure expectation on that.

The new test needs a plain text file, and so does the loop, which writes one with std::fopen, std::fputs and std::fclose and never looks at the result. If not-a-picture.png cannot be created, std::fopen returns null and std::fputs receives a null pointer, so the test program may crash instead of reporting a failure. I prefer one small fixture helper beside the picture writer, built on std::ofstream and ending in an assertion on the stream. It flushes before asserting, so that an error in writing the buffered text is seen too. For not-a-picture.png the contents are "plain text" both before and after; only the handling of a failed write differs.

Besides the helper, the file needs the fstream header. The paths and their removal use std::filesystem, which the fixture header already includes. The expectations follow from the documented behaviour of the avatar store and from the outcome the existing loop expects for bad sources, so the bridge itself should need no change.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -63,6 +64,14 @@
         SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 40, 40, 255));
         ASSERT_EQ(IMG_SavePNG(surface, path.c_str()), 0);
         SDL_FreeSurface(surface);
+    }
+
+    // Writes a text file, replacing what was there. Under a picture's name it makes a source that
+    // can be opened but not decoded.
+    static void writeText(const std::string& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text << std::flush;
+        ASSERT_TRUE(file.good()) << path;
     }
 
     // Looks the toast up by name on each call, so the answer is null once it has gone. toastText()
@@ -272,11 +281,7 @@
     for (const std::string& source :
          {(folder_ / "missing.png").string(), (folder_ / "not-a-picture.png").string()}) {
         SCOPED_TRACE(source);
-        if (source.ends_with("not-a-picture.png")) {
-            std::FILE* file = std::fopen(source.c_str(), "w");
-            std::fputs("plain text", file);
-            std::fclose(file);
-        }
+        if (source.ends_with("not-a-picture.png")) writeText(source, "plain text");
         settings.pictureFile = source;
         // A new bridge for each source starts with no toasts, so exactly one is expected each
         // time.
@@ -289,6 +294,45 @@
     }
 }
 
+TEST_F(platform_ExtrasImplDesktop, AFailedChoiceKeepsTheEarlierAvatar) {
+    recordReports();
+    auto desktop = bridge();
+    const std::string avatar = platform::AvatarPicture::avatarFilePath();
+    auto& files = engine::Director::instance().files();
+    desktop->openCamera();
+    advance(kFrame);
+    ASSERT_EQ(reports.size(), 1u);
+    const auto earlier = files.readAll(avatar);
+    ASSERT_TRUE(earlier.has_value());
+
+    // The bridge keeps its own copy of the settings, so the file behind the path changes, not the
+    // path: first it holds plain text, then it is gone.
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "plain text");
+        if (deleted)
+            std::filesystem::remove(settings.pictureFile);
+        else
+            writeText(settings.pictureFile, "plain text");
+        const std::size_t toastsBefore = desktop->toasts().size();
+        desktop->openCamera();
+        advance(kFrame);
+        EXPECT_EQ(reports.size(), 1u);
+        ASSERT_EQ(desktop->toasts().size(), toastsBefore + 1);
+        EXPECT_EQ(desktop->toasts().back(), ExtrasImplDesktop::kNoPictureToast);
+        // Compared inside the condition, so a failure does not print the picture's bytes.
+        EXPECT_TRUE(files.readAll(avatar) == earlier) << "the avatar file has changed";
+    }
+
+    // The failures do not stand in the way of the next good choice.
+    writePicture(settings.pictureFile, 8, 8);
+    desktop->openGallery();
+    advance(kFrame);
+    EXPECT_EQ(reports.size(), 2u);
+    auto written = engine::Texture::fromFile(avatar);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->width(), 8);
+}
+
 TEST_F(platform_ExtrasImplDesktop, WithoutAConfiguredPictureOrADialogThePathIsTyped) {
     recordReports();
     // With no picture set the bridge asks for a path. While the prompt waits it is not treated as
